`readUtf8Property` is meant to return the bytes of a window's UTF-8 property, but it silently cuts off any value longer than 16384 bytes. A test then sees a shortened string, possibly ending in the middle of a character, and cannot tell that anything is missing. It should return the complete value whatever its length. Results for shorter values, and for properties of another type, should stay as they are.

`readUtf8Property` makes a single `XGetWindowProperty` request with offset 0 and a length of 4096. That length counts 32-bit units, so the server sends back at most 16384 bytes. If the property is longer, the call still returns `Success` and reports the number of unread bytes in `after`. The present code passes `&after` but never looks at the result, so it assigns the first part to `value` and returns it as if it were everything. A test that compares a title against the result would then fail for a reason that lies in the helper, or would accept a title whose tail is wrong.

The smallest change would be a larger constant, but that only moves the limit. Another way is to read the rest in pieces, advancing the offset and appending each piece. The window belongs to the program under test, which can replace the property between two requests, and the pieces could then come from two different values. I prefer to repeat the request from offset 0 with a length that covers the reported remainder. The returned string then always comes from one reply, and no joining is needed. The cost is sending the first part twice, which hardly matters in a test helper and happens only for long values.

Take a UTF8_STRING property of 20000 bytes. Today the caller gets 16384 bytes, while `after` holds 3616. With the new loop, the first reply is discarded because `after` is not zero, and the length grows by 3616 / 4 = 904 units to 5000. The second request covers exactly 20000 bytes, so `after` is 0 and the whole value is assigned. A 20-byte title still needs one request and gives the same 20 bytes as now. The remainder has to be rounded up to whole units: for 16385 bytes, `after` is 1, and plain integer division would add nothing and repeat the same request forever.

The loop must also stop in the other cases. A property with another type or format ends it after the first reply, however much is left unread, and the result stays empty. A failed request or a null `data` ends it as well. If the property disappears before the second request, the result is therefore empty rather than the first part, which is right because a partial value is what I want to rule out. If the property grows in between, `after` is again nonzero and the length increases once more. Each reply's `data` has to be freed before the next request overwrites the pointer.

The signature stays the same, and the main window tests, which compare the result as a C string, need no adjustment. A test for this should set UTF8_STRING values of 16384, 16385 and 20000 bytes and compare the full contents, not just the lengths. A long property of another type should still give an empty string. The comment about the 16384-byte maximum becomes false, so it has to describe the first request and the repeat instead.

@@ -69,17 +69,29 @@
     unsigned char* data = nullptr;
     std::string value;
 
-    // The length counts 32-bit units, so at most 4096 * 4 = 16384 bytes are read.
-    if (XGetWindowProperty (x, (Window) reinterpret_cast<std::uintptr_t> (nativeWindow),
-                            XInternAtom (x, name, False), 0, 4096, False, AnyPropertyType, &type,
-                            &format, &items, &after, &data)
-            == Success
-        && data != nullptr)
+    // The length counts 32-bit units, so the first request covers 4096 * 4 = 16384 bytes. A longer
+    // value is asked for again from its start, not in pieces: its owner may replace it between two
+    // requests, and the pieces would then come from different values.
+    long length = 4096;
+
+    while (XGetWindowProperty (x, (Window) reinterpret_cast<std::uintptr_t> (nativeWindow),
+                               XInternAtom (x, name, False), 0, length, False, AnyPropertyType,
+                               &type, &format, &items, &after, &data)
+               == Success
+           && data != nullptr)
     {
-        if (type == XInternAtom (x, "UTF8_STRING", False) && format == 8)
+        const bool isUtf8 = type == XInternAtom (x, "UTF8_STRING", False) && format == 8;
+
+        if (isUtf8 && after == 0)
             value.assign (reinterpret_cast<const char*> (data), items);
 
         XFree (data);
+
+        if (! isUtf8 || after == 0)
+            break;
+
+        // Rounded up, so that the last one to three bytes are covered too.
+        length += static_cast<long> ((after + 3) / 4);
     }
 
     XCloseDisplay (x);
